Converting polynomials between the engine and PARI does more work than the answers need. Going to Z/pZ, toFpX first puts every coefficient on PARI's stack at full size, even when p is tiny, so large inputs can exhaust a stack that the residues would barely touch. Scaling by a common denominator does arithmetic on zero coefficients too, and coming back from PARI runs a full gcd even on fractions already in lowest terms. Make these conversions cost what their results cost. The values they return and the error for an unexpected coefficient type must stay as they are.

I start with toFpX, because its waste can turn into a failure and not only lost time. Today it is one expression, FpX_red(toZX(integerCoefficients), p). The inner call copies every coefficient in full onto PARI's stack, and FpX_red then builds a second polynomial with the residues. The full copy stays below the result until the caller resets the stack.

The sizes make the point. Take 1000 coefficients of one million bits each, with p = 7 and 64-bit words. Each coefficient needs 15625 words plus two header words, which is about 125 kB, so the polynomial takes about 125 MB of stack. The residues need at most three words each, about 24 kB together. PARI's stack starts at 8 MiB in this program and has a ceiling, so the present form makes it grow for numbers that are discarded at once, and on a larger input it can probably hit that ceiling.

The remedy is to reduce with GMP before PARI sees anything. The coefficients are already GMP numbers, so mpz_fdiv_r can put each residue in a scratch number, and toInt then copies only that residue. I considered reducing inside PARI one coefficient at a time and resetting the stack between them, but every coefficient would still be copied in full first, and the stack handling would be more delicate.

FpX_red does two things that the new code has to reproduce. It returns residues from 0 to p - 1, which mpz_fdiv_r also gives for a positive modulus, including for negative coefficients. It also drops leading coefficients that vanish modulo p, because a t_POL with a zero leading coefficient is not a valid FpX. I find the length first, walking down from the top with mpz_divisible_p, and then allocate exactly that many slots. A polynomial that vanishes entirely gets length zero and sign zero.

Take the coefficients 15, -3, 14, lowest power first, with p = 7. The present code places 15, -3 and 14 on the stack, reduces them to 1, 4 and 0, and trims the zero, which leaves 4x + 1. The new code sees that 14 is divisible by 7, sets the length to two, and writes 1 and 4. The polynomial is the same, and 14 never reaches PARI.

A modulus that is zero or negative needs care. PARI raises its own error when asked to divide by zero, and the surrounding catch can turn that into an engine failure, whereas GMP would abort the process on the same division. The callers in Euclid and PolyOps pass a modulus built from the field's prime, so this probably never happens, but I keep the present FpX_red expression for any p that is not positive. That way the behaviour there does not move.

There is a constraint on where the scratch numbers live. The code that calls toFpX and toZXScaled runs under PARI's error catch, and a PARI error jumps out without running destructors. A local mpz_class would leak. toZXScaled already deals with this through a static thread_local number, and toFpX now needs one for the residue and one for the modulus. I gather them in a small per-thread Scratch struct, so that the reason is written down once. The cost is that these numbers keep the largest size they have reached, which is already true of the existing one.

Next comes toZXScaled. For a common denominator other than 1, every coefficient goes through mpz_divexact and mpz_mul. A zero coefficient has denominator 1, so the present loop copies the whole common denominator into the scratch number and then multiplies it by zero. For a sparse polynomial of high degree with a long denominator, nearly all the work goes into producing zeros.

Two shortcuts cover this. If the numerator is zero, or the coefficient's own denominator equals the common one, the numerator already is the scaled value and goes straight to toInt. If the coefficient is a nonzero integer, the division by 1 is skipped and only the multiplication remains. With 1/2, 0, 3 and a denominator of 2, both versions give 1, 0 and 6, but the new one only multiplies for the 3. The equality test also takes over the old case where both denominators are 1, so integer polynomials still take the direct path.

Coming back, fromRational has a direct path only for a t_INT with divisor 1. Anything else creates temporary numbers, multiplies or copies the divisor, and calls canonicalize, which takes a gcd of the complete numerator and denominator. For a t_FRAC with divisor 1 that gcd is pointless, since PARI keeps a t_FRAC in lowest terms with a positive denominator.

When there is a divisor, the same fact narrows what can cancel. If num and den share no factor, then in num / (den * divisor) only the gcd of num and divisor can be removed. After dividing both by it, num has nothing in common with either remaining factor of the denominator. So one gcd against the divisor is enough, and den never takes part in it. A zero numerator returns early as 0/1.

For a t_INT 6 over divisor 4, the present code builds 6/4 and canonicalizes it to 3/2. The new code finds the common factor 2 and writes 3 and 2 directly. For a t_FRAC 3/5 over divisor 6, the present code forms 3/30 and reduces it to 1/10. The new code takes gcd(3, 6) = 3, leaves 1 in the numerator, and multiplies 5 by the remaining 2, which again gives 1/10. canonicalize also moves a negative sign out of the denominator, so I keep that step after the multiplication, even though a common denominator should always be positive.

I write the result into an mpq_class supplied by the caller and let fromRational wrap that. fromPol can then fill each element in place in its vector, where today it builds a temporary and moves it in. The scalar branch of fromPol still goes through fromRational. Both routes end in the same type check, which throws the same qkBadInputException with the same text, and the vector cleans up after itself if that happens midway.

Tests should pin the values and shapes. For toFpX I would check negative coefficients, a coefficient equal to p, a leading coefficient divisible by p, and a polynomial that vanishes entirely, each compared with FpX_red of the integer polynomial. For toZXScaled, a mix of zeros, integers and fractions is enough. For fromRational, I would cover a t_INT and a t_FRAC with divisors that share all, some or none of the numerator's factors, plus zero, and compare each with a canonicalized mpq_class. A stack measurement with huge coefficients and a small p would show the gain, but comparing values matters more.

@@ -16,6 +16,18 @@
 void discardFlush() {}
 PariOUT silentOutput = {discardChar, discardText, discardFlush};
 
+// The scratch numbers of the conversions, one set a thread. A PARI error may jump out of a
+// conversion towards PARI, past any destructor: these live on past it.
+struct Scratch {
+    mpz_class number;  // the coefficient, or the factor of one, being made
+    mpz_class modulus; // toFpX's p, for GMP
+};
+
+Scratch &scratch() {
+    static thread_local Scratch numbers;
+    return numbers;
+}
+
 // The most PARI's stack may grow to: the tuning cap, within half the machine's
 // memory and a quarter of the address space the process may have (its ceiling).
 std::size_t stackCeiling() {
@@ -25,6 +37,50 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         ceiling = std::min(ceiling, static_cast<std::size_t>(limit.rlim_cur / 4));
     return std::max(ceiling, tuning::pariStackStart);
+}
+
+// A t_POL in variable x with room for n coefficients, which the caller fills in.
+GEN newPol(long n) {
+    GEN pol = cgetg(n + 2, t_POL);
+    pol[1] = static_cast<long>(evalsigne(n ? 1 : 0) | evalvarn(0));
+    return pol;
+}
+
+// z modulo p > 0, from 0 to p - 1: z itself when it lies there, else made in `room`.
+mpz_srcptr residueOf(mpz_srcptr z, mpz_srcptr p, mpz_ptr room) {
+    if (mpz_sgn(z) >= 0 && mpz_cmp(z, p) < 0) return z;
+    mpz_fdiv_r(room, z, p);
+    return room;
+}
+
+// Divides v, in lowest terms, by divisor and leaves it in lowest terms: only what the
+// numerator shares with the divisor can cancel, so the denominator needs no gcd.
+void divideBy(mpq_class &v, const mpz_class &divisor) {
+    mpz_ptr num = v.get_num_mpz_t();
+    mpz_ptr den = v.get_den_mpz_t();
+    if (mpz_sgn(num) == 0) return;
+    mpz_ptr factor = scratch().number.get_mpz_t();
+    mpz_gcd(factor, num, divisor.get_mpz_t());
+    mpz_divexact(num, num, factor);
+    mpz_divexact(factor, divisor.get_mpz_t(), factor); // what is left of the divisor
+    mpz_mul(den, den, factor);
+    if (mpz_sgn(den) < 0) {
+        mpz_neg(num, num);
+        mpz_neg(den, den);
+    }
+}
+
+// Sets out, a fresh number, to c / divisor.
+void setFromRational(GEN c, const mpz_class &divisor, mpq_class &out) {
+    if (typ(c) == t_INT) {
+        setFromInt(c, out.get_num_mpz_t());
+    } else if (typ(c) == t_FRAC) { // PARI keeps it in lowest terms
+        setFromInt(gel(c, 1), out.get_num_mpz_t());
+        setFromInt(gel(c, 2), out.get_den_mpz_t());
+    } else {
+        throw qkBadInputException("unexpected coefficient type");
+    }
+    if (divisor != 1) divideBy(out, divisor);
 }
 
 } // namespace
@@ -101,20 +157,22 @@
 
 GEN toZXScaled(const std::vector<mpq_class> &coefficients, const mpz_class &denominator) {
     const long n = static_cast<long>(coefficients.size());
-    GEN pol = cgetg(n + 2, t_POL);
-    pol[1] = static_cast<long>(evalsigne(n ? 1 : 0) | evalvarn(0));
-    // A PARI error may jump out of this loop: the scratch number lives on past it.
-    static thread_local mpz_class scratch;
-    mpz_ptr scaled = scratch.get_mpz_t();
+    GEN pol = newPol(n);
+    mpz_ptr scaled = scratch().number.get_mpz_t();
     for (long i = 0; i < n; ++i) {
         const mpq_class &c = coefficients[static_cast<std::size_t>(i)];
-        if (c.get_den() == 1 && denominator == 1) {
+        // Zero, or over d already: the numerator is the scaled coefficient.
+        if (mpz_sgn(c.get_num_mpz_t()) == 0 || c.get_den() == denominator) {
             gel(pol, i + 2) = toInt(c.get_num_mpz_t());
             continue;
         }
         // c * d = num * (d / den); d is a multiple of den.
-        mpz_divexact(scaled, denominator.get_mpz_t(), c.get_den_mpz_t());
-        mpz_mul(scaled, scaled, c.get_num_mpz_t());
+        if (c.get_den() == 1) {
+            mpz_mul(scaled, denominator.get_mpz_t(), c.get_num_mpz_t());
+        } else {
+            mpz_divexact(scaled, denominator.get_mpz_t(), c.get_den_mpz_t());
+            mpz_mul(scaled, scaled, c.get_num_mpz_t());
+        }
         gel(pol, i + 2) = toInt(scaled);
     }
     return pol;
@@ -122,17 +180,7 @@
 
 mpq_class fromRational(GEN c, const mpz_class &divisor) {
     mpq_class v;
-    if (typ(c) == t_INT && divisor == 1) { // already in lowest terms
-        setFromInt(c, v.get_num_mpz_t());
-        return v;
-    }
-    if (typ(c) == t_INT)
-        v = mpq_class(fromInt(c), divisor);
-    else if (typ(c) == t_FRAC)
-        v = mpq_class(fromInt(gel(c, 1)), fromInt(gel(c, 2)) * divisor);
-    else
-        throw qkBadInputException("unexpected coefficient type");
-    v.canonicalize();
+    setFromRational(c, divisor, v);
     return v;
 }
 
@@ -144,13 +192,29 @@
         const long n = lg(pol) - 2;
         out.reserve(static_cast<std::size_t>(std::max(n, 0L)));
         for (long i = 0; i < n; ++i)
-            out.push_back(fromRational(gel(pol, i + 2), divisor));
+            setFromRational(gel(pol, i + 2), divisor, out.emplace_back());
     }
     return out;
 }
 
 GEN toFpX(const std::vector<mpq_class> &integerCoefficients, GEN p) {
-    return FpX_red(toZX(integerCoefficients), p);
+    // No modulus for GMP, which would abort on zero: PARI answers for it.
+    if (signe(p) <= 0) return FpX_red(toZX(integerCoefficients), p);
+    // Reduced before PARI sees them: its stack holds the residues, not the full numbers.
+    mpz_ptr modulus = scratch().modulus.get_mpz_t();
+    mpz_ptr room = scratch().number.get_mpz_t();
+    setFromInt(p, modulus);
+    const auto coefficient = [&](long i) {
+        return integerCoefficients[static_cast<std::size_t>(i)].get_num_mpz_t();
+    };
+    // The degree may drop modulo p: an FpX has no zero leading coefficient.
+    long n = static_cast<long>(integerCoefficients.size());
+    while (n > 0 && mpz_divisible_p(coefficient(n - 1), modulus))
+        --n;
+    GEN pol = newPol(n);
+    for (long i = 0; i < n; ++i)
+        gel(pol, i + 2) = toInt(residueOf(coefficient(i), modulus, room));
+    return pol;
 }
 
 std::vector<mpq_class> fromFpX(GEN fpx, const mpz_class &p) {
